The drawing tests render onto white, so an operation that paints white where it should paint nothing goes unnoticed. The popup menu background and the 1 by 1 button are both meant to leave the image alone, yet a stray white fill in either would still pass. The same holds for the pixel at (30, 30), outside the fixed tick box. Please make these three tests catch white paint as well, for both the ticked and the unticked box. When one of the two draws-nothing checks fails, the message should say which background colour was painted over. The existing white checks must stay.

The render helper clears an ARGB image, fills it with juce::Colours::white and then runs the draw callable. Its comment says that the tests use opaque white to tell drawn pixels from untouched ones. That works for any paint that is not white, but white is a colour this look uses: the button test's own comment describes a gradient that runs to white at the top. For white paint, a drawn pixel and an untouched one read the same.

The gap matters most where the expectation is that nothing is drawn. The popup menu test compares a render of drawPopupMenuBackground with a render of an empty lambda, both 30 by 30 and both on white. The tiny button check does the same at 4 by 4 with a 1 by 1 button. In the tick box test, the pixel at (30, 30) is expected to be white, which is also what a white fill would leave there.

Take a drawPopupMenuBackground that calls g.fillAll with white. Under the present lines, pixel (0, 0) is 0xffffffff in both menu and blank, sameImages returns true and the test passes, although the operation has covered the whole image. If the same operation runs over 0xff102030, pixel (0, 0) reads 0xffffffff in its render and 0xff102030 in the empty one, so the comparison fails. The message then says that it paints over ff102030. An operation that really draws nothing gives equal images on both colours and passes.

I want the fill colour to be a choice, but I don't want to disturb the calls that rely on white. An extra argument at the end of render would work, but it would sit after a long inline lambda, where it is easy to miss. So the body moves into renderOver, which takes the ground colour first and keeps the lambda last, and render becomes a call to it with white. Every existing call to render outside the two draws-nothing checks keeps its form and its pixels. The comment about untouched pixels has to speak of the ground colour from now on, because white is only one case of it.

Replacing white with a dark colour everywhere is the other obvious option, but it only moves the blind spot: paint in that dark colour would then go unseen. It would also break the checks that expect untouched pixels to be white. For the draws-nothing cases, using both grounds is stronger, since no single opaque colour can match white and 0xff102030 at once. The drawsNothing helper therefore loops over the two and compares each render with an empty render of the same size and ground. It returns a testing::AssertionResult rather than a bool, because a bare false would not tell which ground was painted over.

The tick box needs a different check, since it does draw something. There I render over the dark ground with the bounds 30, 30, 5, 5 and expect (30, 30) to keep the ground colour. That point is the corner of the bounds passed in, so it is exactly where a box that followed its arguments would begin. I do this for ticked and unticked, and the flag is streamed into the message. I say nothing about the inside of the unticked box over a dark ground: the white check at (12, 12) does not reveal whether that white is painted or left alone, and I have no basis for choosing one.

The draw callable now runs twice inside drawsNothing, so it must be safe to repeat. The two lambdas passed to it only call the look with fixed arguments, which is fine. It is passed on as an lvalue, so nothing is moved out of it between the passes.

These expectations rest on the tests' own statements that the menu background and the tiny button draw nothing, and that (30, 30) lies outside the box. The look's drawing code probably agrees, with an empty override and an early return for small sizes, but that still has to be checked by running the suite. No change to the look itself is intended.

@@ -6,17 +6,27 @@
 
 namespace {
 
+// An opaque ground far from white, on which white paint shows.
+const juce::Colour darkGround (0xff102030);
+
+// Renders into a fresh opaque image filled with the ground colour.
+template <typename Draw>
+juce::Image renderOver (juce::Colour ground, int width, int height, Draw&& draw)
+{
+    // Clearing the image before the fill means every pixel a draw call leaves untouched reads
+    // back as the ground colour, and the tests use that to tell drawn pixels from untouched ones.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.fillAll (ground);
+    draw (g);
+    return image;
+}
+
 // Renders into a fresh opaque white image.
 template <typename Draw>
 juce::Image render (int width, int height, Draw&& draw)
 {
-    // Clearing the image before the white fill means every pixel a draw call leaves untouched
-    // reads back as opaque white, and the tests use that to tell drawn pixels from untouched ones.
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::white);
-    draw (g);
-    return image;
+    return renderOver (juce::Colours::white, width, height, draw);
 }
 
 // Compares pixel by pixel, because two separate renders are never the same image object. Images
@@ -31,6 +41,20 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Succeeds when the draw call leaves every pixel alone. One ground is not enough, because paint
+// of the ground's own colour cannot be seen on it; no opaque colour hides on both of these.
+template <typename Draw>
+testing::AssertionResult drawsNothing (int width, int height, Draw&& draw)
+{
+    for (const auto& ground : { juce::Colours::white, darkGround })
+    {
+        const auto blank = renderOver (ground, width, height, [] (juce::Graphics&) {});
+        if (! sameImages (blank, renderOver (ground, width, height, draw)))
+            return testing::AssertionFailure() << "paints over " << ground.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (DemoLook, Colours)
@@ -189,15 +213,20 @@
     EXPECT_EQ (unticked.getPixelAt (12, 12), juce::Colours::white);
     EXPECT_EQ (ticked.getPixelAt (30, 30), juce::Colours::white);
     EXPECT_NE (unticked.getPixelAt (3, 13), juce::Colours::white) << "the box outline";
+
+    // On the dark ground white paint would show too, so the corner of the bounds passed in is
+    // really left alone, ticked or not.
+    for (const bool isTicked : { true, false })
+    {
+        const auto dark = renderOver (darkGround, 40, 40, [&] (juce::Graphics& g) { look.drawTickBox (g, toggle, 30, 30, 5, 5, isTicked, true, false, false); });
+        EXPECT_EQ (dark.getPixelAt (30, 30), darkGround) << isTicked;
+    }
 }
 
 TEST (DemoLook, PopupMenuBackgroundDrawsNothing)
 {
     DemoLook look;
-    // An empty draw gives the reference image, white everywhere.
-    const auto blank = render (30, 30, [] (juce::Graphics&) {});
-    const auto menu = render (30, 30, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 30, 30); });
-    EXPECT_TRUE (sameImages (blank, menu));
+    EXPECT_TRUE (drawsNothing (30, 30, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 30, 30); }));
 }
 
 TEST (DemoLook, ButtonFillIgnoresTheBaseColour)
@@ -225,8 +254,7 @@
     // A 1 by 1 button, even with the highlighted and down flags set, must leave the 4 by 4 image
     // identical to an untouched one.
     tiny.setSize (1, 1);
-    const auto none = render (4, 4, [&] (juce::Graphics& g) { look.drawButtonBackground (g, tiny, juce::Colours::red, true, true); });
-    EXPECT_TRUE (sameImages (none, render (4, 4, [] (juce::Graphics&) {})));
+    EXPECT_TRUE (drawsNothing (4, 4, [&] (juce::Graphics& g) { look.drawButtonBackground (g, tiny, juce::Colours::red, true, true); }));
 }
 
 } // namespace
